When a wait for a reference screen times out, the failure message gives a count of differing still pixels and the window's picture, but not where those pixels are. A maintainer has to compare two pictures by eye. If a still picture was compared, the failure should also leave an image showing which pixels differed and which were ignored as moving, and the message should say where it is.

When WaitFor gives up, it writes the last still picture as NAME.window.png and builds a text with two numbers: `bad`, the still pixels that differ, and `best`, the lowest such count during the wait. Neither number says where the pixels are. A count of 900 could be a missing button, a shifted label or a thin fringe along every edge, and each has a different cause. The moving pixels are also invisible in the saved picture, although they are left out of the comparison, so a visible difference from the reference may not be one that counted.

The information exists at the moment of comparison: the still picture, its `moving` mask, the reference and the area. I want a function beside StillDifferences that turns these four into a picture. Every pixel is dimmed to a third, then a differing still pixel inside the area gets full red and a moving one inside the area gets full blue. Dimmed channels never exceed 85, so a mark cannot be confused with the window's own colours. Pixels outside the area are only dimmed, which also shows what a narrowed comparison looked at.

The simplest place to make this picture would be the failure branch, next to the existing WritePng call, but I don't trust the mask there. The wait normally ends because WaitStill ran out of time, and WaitStill probably works on `still.moving` while it watches, so by then the mask may belong to later frames than `still.picture`. I therefore make the marked picture in the loop, right where `best` is updated, so it comes from the same comparison as `bad`. That costs one more pass over the pixels for each still picture that misses, which should be small beside the frames waited for between two of them. I keep the last miss rather than the best one, because the message's main count is the last one.

Take a window pixel of (240, 240, 240) where the reference has (40, 40, 40). Today it only adds one to `bad`, and the saved window picture shows plain light grey. With the marking it becomes (255, 80, 80) in the new image if it stood still, (80, 80, 255) if it was moving, and (80, 80, 80) if it lies outside the area. For lobby_again with 900 differing pixels and a best of 700, the text now reads "differs in 900 still pixels (at best 700)" and then continues with ", marked red in" and the path of lobby_again.difference.png.

If no still picture was ever compared, `bad` is still -1 and there is nothing to mark. The marked picture is then empty, so no file is written and the text stays as it is today. The pass condition is untouched, so this changes only what a failed run leaves behind. A test of the marking would pin down those three colours, with one differing, one moving and one outside pixel, plus a matching pixel inside the area that is only dimmed.

@@ -263,6 +263,28 @@
     return bad;
 }
 
+// The still picture with what StillDifferences looks at in the area marked: differing still pixels
+// in red, moving ones (never compared) in blue, everything dimmed so that the marks stand out.
+Picture MarkedDifferences(const Still& now, const Picture& other, const Area& area)
+{
+    Picture marked = now.picture;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+        {
+            const size_t i = marked.At(x, y);
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool moving = inside && now.moving[i / 4];
+            const bool differs = inside && !moving && now.picture.Differs(other, i);
+            for (size_t c = 0; c < 3; ++c)
+                marked.rgba[i + c] = static_cast<std::uint8_t>(marked.rgba[i + c] / 3);
+            if (differs)
+                marked.rgba[i] = 255;
+            if (moving)
+                marked.rgba[i + 2] = 255;
+        }
+    return marked;
+}
+
 // The game's window on the display: the frames it draws, its pictures, and the mouse and keys
 // through xdotool.
 class GameWindow
@@ -430,10 +452,11 @@
     }
 
     // Waits until the window stands still showing the reference in the area, with the headless
-    // road's tolerance. False with the pixels that still differ, the last picture kept as NAME.window.png.
+    // road's tolerance. False with the pixels that still differ, the last picture kept as NAME.window.png
+    // and the last comparison, if there was one, as NAME.difference.png.
     bool WaitFor(const std::string& name, double seconds, Still& still, std::string& why, const Area& area = kWholeWindow)
     {
-        Picture reference;
+        Picture reference, marked;
         if (!ImageCodec::ReadPngStraight(kFolder + "/references/" + name + ".png", reference.width, reference.height,
                                          reference.rgba))
             return (why = "no reference " + name + ".png"), false;
@@ -453,6 +476,8 @@
                 return true;
             }
             best = std::min(best, bad);
+            // Here, not after the loop: the next wait writes over the moving pixels.
+            marked = MarkedDifferences(still, reference, area);
         }
         if (!still.picture.rgba.empty())
             ImageCodec::WritePng(Kept(name + ".window.png"), still.picture.rgba.data(), still.picture.width,
@@ -461,6 +486,11 @@
         text << "the window did not show " << name << ".png within " << seconds << " s: the last still picture ("
              << still.picture.width << "x" << still.picture.height << ", written to " << Kept(name + ".window.png")
              << ") differs in " << bad << " still pixels (at best " << best << ")";
+        if (!marked.rgba.empty())
+        {
+            ImageCodec::WritePng(Kept(name + ".difference.png"), marked.rgba.data(), marked.width, marked.height);
+            text << ", marked red in " << Kept(name + ".difference.png");
+        }
         if (!why.empty())
             text << "; " << why;
         why = text.str();
